In the general media player, dragging the slider handle is the only slider input that seeks. Clicking beside the handle, turning the wheel or using the slider's keys nudges the handle by a few milliseconds, but playback stays where it is. Those inputs should really seek, in steps that suit the length of the file. The player's menu should also offer going to the start and jumping backward and forward, with keyboard shortcuts that work wherever the focus is in the window. The menu entries should be unavailable while no file with a known duration is open. Dragging keeps working as it does now.

The slider is connected to the backend through one signal, sliderMoved, which leads to geraet_->springe. Qt emits that signal only while the handle is held down. A click in the groove, an arrow key, Page Up, Home or the wheel all change the slider without the handle being held, so none of them reaches springe. The handle moves, the backend does not, and the next positionGeaendert puts the handle back through the setValue call in zeigeZustand.

The step widths make this worse. The slider's range is the duration in milliseconds, and nothing near setRange chooses a step, so Qt's defaults of 1 for a single step and 10 for a page step apply. Even if those inputs did seek, an arrow key would move by a thousandth of a second. Connecting the inputs and choosing sensible steps therefore belong together, because either one alone leaves the slider useless without dragging.

For the connection I consider valueChanged first and reject it. zeigeZustand calls setValue on every position update while the handle is not held, so valueChanged would send the backend's own position straight back to it as a seek. The existing comment about sliderMoved warns about exactly this loop. A flag or a signal blocker around setValue could suppress it, but that adds state to guard a signal that is simply too broad.

QAbstractSlider::actionTriggered is the better fit. Qt emits it for keys, page clicks and the wheel, and setValue does not emit it. When it arrives, sliderPosition already holds the target although value does not yet, so the handler has to read sliderPosition. Reading value there would seek to the place the user is leaving.

Dragging also raises an action, SliderMove, right after sliderMoved. If I handled both, each drag movement would seek twice. The handler therefore does nothing while isSliderDown is true and leaves that case to the existing connection. Filtering out SliderMove by its action number would be wrong, because the wheel also arrives as SliderMove while the handle is not held.

The other guard concerns a file whose duration the backend does not know. zeigeZustand turns a duration of 0 or less into a range of 0 to 0, yet Qt still emits actionTriggered for a key press on such a slider, with sliderPosition at 0. Without a check, an arrow key would throw playback back to the start. The handler therefore asks for maximum() greater than 0 before it calls springe.

For the step widths I derive both values from the duration instead of fixing them. The single step is a fiftieth of the duration, held between 100 and 1000 ms, and the page step is a tenth, held between 500 and 60000 ms. A fixed page step of ten seconds would run from one end of a short sound to the other, while an uncapped tenth of a three-hour film would be 18 minutes. zeigeZustand is the right place to set them, since it already derives the range from the same duration.

Take a file of 200000 ms that is paused at 60000 ms. Today the right arrow moves the slider to 60001 and a click to the right of the handle moves it to 60010, and in both cases springe is not called. With the steps in place, the single step is 1000 and the page step 20000, so the arrow calls springe(61000) and the click calls springe(80000). For a 3000 ms sound, a fiftieth is 60 and a tenth is 300, so the lower bounds apply and the steps are 100 and 500.

The slider's keys only work while the slider has the focus, so the menu gets three entries: to the start, jump backward and jump forward, on Home, Ctrl+Left and Ctrl+Right. Each entry calls triggerAction on the slider rather than working out its own target. That keeps one path to the backend, and a jump from the menu lands exactly where the same slider action would. It also inherits the slider's clamping: a jump backward from 5000 ms in the 200000 ms file stops at 0. The shortcuts are Qt's default window shortcuts, so they apply while this player is the active window.

The entries have to be disabled when there is nothing to jump in, and that includes their shortcuts, so updating them only when the menu opens would be too late. zeigeZustand enables them when a file is open and its duration is greater than 0. They need no members in the class: they are children of the menu, which hangs below the player's menu button, so findChild reaches them by object name, the way the existing entries are already named. One table holds names, texts, keys and slider actions, so that creation and enabling cannot drift apart.

Jumping forward near the end of a file clamps to the maximum and seeks to the end, just as dragging the handle there does. Wiedergabe documents that springe leaves playback running, so a jump while playing needs no call to spiele. The slider's starting point is the last position the backend reported, which may lag slightly behind the true one; for steps of at least 100 ms I accept that. How soon QtWiedergabe reports the position after a seek while paused still has to be checked, but dragging depends on the same behaviour.

A test with a recording backend should open a file of known duration and trigger a single step and a page step on the slider, expecting exactly one springe each with the values above. It should also check that a position update from the backend causes no springe, and that moving a held handle causes one and not two. With a duration of 0, the three entries should be disabled and a slider action should not reach springe. Triggering the jump entries should give the same targets as the slider's page actions.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the general player window around a Wiedergabe backend that it owns. The buttons
- * and slider send commands to the backend. The backend's position and state signals come back to
- * zeigeZustand, the single place that sets button icons and enabling, the slider's range and
- * value, the status label and the window title. The video surface stays hidden until a file with a
+ * and slider send commands to the backend; the menu's jumps go through the slider. The backend's
+ * position and state signals come back to zeigeZustand, the single place that sets button icons,
+ * the enabling of buttons and jumps, the slider's range, steps and value, the status label and the
+ * window title. The video surface stays hidden until a file with a
  * picture opens. The window then grows to fit it, and shrinks back to the bar height when the file
  * closes.
  */
 #include "app/media/medienspieler.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
 #include "app/context/texte.h"
@@ -27,6 +31,35 @@
 
 namespace zor::app {
 namespace {
+
+// The jumps of the menu. Each one triggers an action of the position slider, so it lands where the
+// same slider action would.
+struct Sprung {
+    const char* name;
+    const char* text;
+    const char* taste;
+    QAbstractSlider::SliderAction aktion;
+};
+
+constexpr Sprung SPRUENGE[] = {
+    {"zumAnfang", "Zum &Anfang", "Home", QAbstractSlider::SliderToMinimum},
+    {"sprungZurueck", "Sprung &zurück", "Ctrl+Left", QAbstractSlider::SliderPageStepSub},
+    {"sprungVor", "Sprung &vor", "Ctrl+Right", QAbstractSlider::SliderPageStepAdd},
+};
+
+// The slider's steps in milliseconds: einzeln for arrow keys and the wheel, seite for page keys,
+// clicks beside the handle and the menu's jumps.
+struct Schrittweiten {
+    int einzeln;
+    int seite;
+};
+
+// A fiftieth and a tenth of the file. The bounds keep the steps noticeable in a short sound and
+// manageable in a long film. For 200000 ms that gives 1000 and 20000.
+Schrittweiten schrittweiten(qint64 dauer) {
+    return {static_cast<int>(std::clamp<qint64>(dauer / 50, 100, 1000)),
+            static_cast<int>(std::clamp<qint64>(dauer / 10, 500, 60000))};
+}
 
 // Closed, and any other state, reads as no file.
 QString modus(Spielzustand z) {
@@ -74,6 +107,14 @@
     auto* menue = new QMenu(menueKnopf);
     menue->addAction(QStringLiteral("Ö&ffnen..."), this, &Medienspieler::oeffnen)->setObjectName(QStringLiteral("oeffnen"));
     menue->addAction(QStringLiteral("&Schließen"), this, &Medienspieler::schliessen)->setObjectName(QStringLiteral("schliessen"));
+    menue->addSeparator();
+    for (const Sprung& s : SPRUENGE) {
+        QAction* sprung = menue->addAction(QString::fromUtf8(s.text), this,
+                                           [this, aktion = s.aktion] { position_->triggerAction(aktion); });
+        // zeigeZustand finds the action by this name.
+        sprung->setObjectName(QString::fromLatin1(s.name));
+        sprung->setShortcut(QKeySequence(QString::fromLatin1(s.taste), QKeySequence::PortableText));
+    }
     menueKnopf->setMenu(menue);
 
     auto* leiste = new QHBoxLayout;
@@ -94,6 +135,12 @@
     // sliderMoved fires only while the user drags, so the setValue calls in zeigeZustand never
     // seek.
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) { geraet_->springe(ms); });
+    // Keys, the wheel, clicks beside the handle and the menu's jumps arrive as slider actions,
+    // which setValue does not raise. sliderPosition is already the target here, value is not yet.
+    // A held handle is left to sliderMoved. An empty range (duration unknown) must not seek to 0.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (!position_->isSliderDown() && position_->maximum() > 0) geraet_->springe(position_->sliderPosition());
+    });
     connect(geraet_.get(), &Wiedergabe::positionGeaendert, this, &Medienspieler::zeigeZustand);
     connect(geraet_.get(), &Wiedergabe::zustandGeaendert, this, &Medienspieler::zeigeZustand);
     connect(geraet_.get(), &Wiedergabe::bild, film_, &Bildflaeche::zeige);
@@ -172,6 +219,12 @@
     const qint64 dauer = std::max<qint64>(geraet_->dauer(), 0);
     // The slider takes int, so the duration clamps to 0..INT_MAX milliseconds, about 24.8 days.
     position_->setRange(0, static_cast<int>(std::min<qint64>(dauer, std::numeric_limits<int>::max())));
+    const Schrittweiten schritte = schrittweiten(dauer);
+    position_->setSingleStep(schritte.einzeln);
+    position_->setPageStep(schritte.seite);
+    // Disabling a jump also disables its shortcut.
+    for (const Sprung& s : SPRUENGE)
+        findChild<QAction*>(QString::fromLatin1(s.name))->setEnabled(offen && dauer > 0);
     // While the user holds the slider, updates leave its value alone.
     if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(geraet_->position(), position_->maximum())));
     const QString stand = offen ? QStringLiteral("%1 %2").arg(modus(z), positionText(geraet_->position())) : modus(z);
